When the chosen PNG has no digits before its extension, such as logo.png, the H.264, H.265 and MP4 encodes build a command line with no value after -start_number, so the tool misreads the input that follows. Such a source should be encoded as the one picture it is, with a well-formed input on each of the three lines. Command lines for numbered sequences must stay exactly as they are.

AddSequenceInput always writes -pattern_type sequence, then -start_number followed by png.startNumber, then -i and the quoted pattern. The PngPattern header says that startNumber may be empty, and that happens when the source's name has no digit run. The option then has no value of its own. Because the command line is split at blanks, FFmpeg takes -i as the start number, and the quoted pattern is left as a stray argument instead of being the input.

Take the pattern "/seq/logo%00d.png" with an empty startNumber and a rate of 25. The present input pieces are -framerate 25 -pattern_type sequence -start_number -i "/seq/logo%00d.png", with two blanks before -i. The new ones are -framerate 25 -pattern_type none -i "/seq/logo.png". With "/seq/img_%04d.png" and "0001", both versions give -pattern_type sequence -start_number 0001 -i "/seq/img_%04d.png", because the new branch is taken only for an empty start number.

The smallest repair would leave -start_number out and keep the pattern. That line would parse, but "%00d" still stands for a number, so FFmpeg would look for logo0.png and its neighbours and never open logo.png. It would fail, or encode files the user did not choose. Inventing a start number such as 0 has the same flaw. A name without digits means one picture, so I want the picture's own path as the input. The image2 demuxer has -pattern_type none for this: it takes the path literally and yields one frame. The path comes from removing the last "%00d" from the pattern, since a digit run of length zero gives a width of zero. If that text is absent, the pattern is used unchanged. The resulting path ends in ".png" as the pattern does, whatever letter case the source had.

The HEVC lines need one more thing. EncodePngHevc names -f image2 only together with -report, and otherwise lets FFmpeg choose the demuxer from the input's name. For a plain logo.png it may choose its PNG pipe demuxer, which has no -pattern_type option and would reject the line. So a single picture gets -f image2 there even when useReport is false. With useReport true the format is already named, and it must not appear twice. A numbered sequence without the report still names no format. The H.264 line always names image2 before it calls AddSequenceInput, so the shared input function is enough for it.

Tests should pin the input pieces for an empty startNumber in all three builders, and the HEVC ones both with and without useReport, checking that -f image2 appears once as the input format. A numbered case beside them should show that the existing text is unchanged, leading zeros included. The plan tests already pair "/x%00d.png" with an empty start number, but they take their expected line from EncodePngH264 itself, so they follow the new output. Any test that spells out the old text for an empty start number would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines that encode a numbered PNG sequence into H.264, raw H.265 or H.265 in
  * MP4. Each line starts with the VA-API device pieces, then the input: the frame rate, the start
- * number and the quoted pattern taken from a PngPattern. After it come the encoder with its rate
+ * number and the quoted pattern taken from a PngPattern, or the picture's own path when its name
+ * has no number. After it come the encoder with its rate
  * pieces, the pixel format, the metadata removal, the resize and upload, and the destination last.
  * The two HEVC outputs share EncodePngHevc and differ only in the container flag passed to
  * AddHevcTail.
@@ -18,12 +19,32 @@
 
 enum class Container { kRaw, kMp4 };
 
-// The input frame rate, the sequence's start number and the quoted pattern.
+// The number in the pattern of a source whose name has no digits before its extension.
+constexpr std::string_view kEmptyNumber = "%00d";
+
+// A source without a digit run is one picture, not a sequence.
+bool IsSinglePicture(const PngPattern& png) { return png.startNumber.empty(); }
+
+// The picture's own path: "/seq/logo.png" for the pattern "/seq/logo%00d.png".
+std::string PicturePath(const PngPattern& png) {
+  std::string path = png.pattern;
+  const std::size_t number = path.rfind(kEmptyNumber);
+  if (number != std::string::npos) path.erase(number, kEmptyNumber.size());
+  return path;
+}
+
+// The input frame rate, then the sequence's start number and quoted pattern, or the quoted path
+// of a single picture.
 void AddSequenceInput(process::CommandLineBuilder& line, const EncoderSettings& settings,
                       const PngPattern& png) {
   // An empty rate, from "None" or a position outside the list, leaves -framerate out.
   const std::string_view rate = tables::FrameRate(settings.fps);
   if (!rate.empty()) line.Add(" -framerate " + std::string(rate));
+  if (IsSinglePicture(png)) {
+    // No -start_number here: without a value it would take the "-i" after it as one.
+    line.Add(" -pattern_type none -i ").AddQuoted(PicturePath(png));
+    return;
+  }
   // The start number keeps its leading zeros, as "0001" for img_0001.png.
   line.Add(" -pattern_type sequence -start_number " + png.startNumber);
   line.Add(" -i ").AddQuoted(png.pattern);
@@ -33,8 +54,13 @@
                           const PngPattern& png, std::string_view dst, Container container) {
   process::CommandLineBuilder line(programDir);
   vaapi::AddDevice(line, settings);
-  // Without the report these encodes name no input format at all.
-  if (settings.useReport) line.Add(" -report -f image2");
+  // Without the report a sequence names no input format at all. A single picture always names
+  // it: by the file name alone the tool may choose a demuxer that has no -pattern_type.
+  if (settings.useReport) {
+    line.Add(" -report -f image2");
+  } else if (IsSinglePicture(png)) {
+    line.Add(" -f image2");
+  }
   AddSequenceInput(line, settings, png);
   // The pixel format is left out of the rate pieces because AddPngPixelFormat adds it next for
   // every encoder that is not VA-API, hardware ones included.
